Writing an envelope segment treats every sample alike. The loop tests its bounds on each one and adds the slope even when both levels are equal, as in hold and sustain, where the slope is zero. A segment that lies wholly before the start of the sound is still walked from end to end, although it writes nothing.

Equal-level segments should be written as the constants they are, and a segment with no sample in the slot should cost no walk. Every float written to a slot must stay bit-identical, because later steps read these slots.

Today `writeEnvelopeSegment` has one loop for every case. It runs from `first` to `first + count`, leaves when the index reaches `stop`, skips the store when the index is negative, and adds `slope` to `level` each time round. The results are right, but the range is rediscovered sample by sample, although `first`, `count` and `stop` are all known before the loop starts.

Two cases pay for that without getting anything. The first is a segment between equal levels, which is what hold and sustain always are, since each call passes the same level twice. Their slope is zero, so the additions never move the level. The second is a segment that ends before sample 0. The loop has an early exit at the upper bound but none for this side, so it steps through the whole segment and stores nothing. The comment above the five calls already mentions negative durations, and one of those can probably carry a later start time below zero.

I want to settle the writable part first, as a half-open range. `begin` is the larger of `first` and 0, and `end` is the smallest of `first + count`, `n` and the slot's size. If `begin >= end`, there is nothing to write and the function returns. That test also replaces the present check for `length == 0.0`: a zero length gives a count of 0, so `end` cannot exceed `first`. A negative count is caught the same way. The division by `length` then happens only when at least one sample is covered, so it cannot divide by zero.

With the range known, equal levels become a `std::fill` over a subspan. The value is `startLevel * double(hundredth)` narrowed to float, which is what the loop stores on every pass today. Signed zero needs a thought, because the slots are meant to keep their exact bits. An integer level of 0 times a positive constant gives +0.0, and adding a zero slope of either sign leaves it +0.0, so the fill writes the same bits.

The sloped case is where a tempting shortcut would go wrong. I could compute each sample as the start level plus an index times `slope`, and then a ramp that begins before the sound would need no lead-in at all. But the present level is a running double sum, and a product can round differently from repeated addition. So I keep the summation, including over the samples before `begin`. That lead-in remains a short loop of additions, and only for ramps that do reach into the slot. I put it in a small helper, `writeRamp`, with a comment that says why the sum is not replaced by a product.

Take a flat segment from time 20 to time 70 at level 60, with `n` at 44100 and a slot of that size. `first` is 8819, because `hundredth` lies slightly below 0.01 and the product truncates. The length is rounded to single precision before truncation, which gives a count of 22050. Today that means 22050 passes with their checks and an addition of zero; afterwards it is one fill of samples 8819 to 30868 with the same value of about 0.6.

Now take a ramp from time -50 to time -10 at the same `n`. `first` is -22049 and `count` is 17640, so the segment ends at -4409. The present loop makes all 17640 passes and writes nothing, whereas the new range has `begin` 0 and `end` -4409, and the function returns at once. A ramp from -10 to 10 has `first` at -4409 and a count of 8820. It still adds the slope 4409 times before storing sample 0, then writes samples 0 to 4410, exactly as now.

The different roundings of start and count must survive, since they decide whether neighbouring segments meet, overlap or leave a gap. I therefore keep both expressions, including the narrowing of `length` to float, and only move the count next to `first`. The signature stays as it is, and so do the five calls and their order, so later segments still overwrite earlier ones.

Tests should compare bits rather than use a tolerance, ideally against a plain reference loop that works like the present one. The useful cases are equal levels including 0, a ramp that crosses sample 0, a segment wholly before the sound, a negative duration, and a slot shorter than `n`. Each should also check that samples outside the expected range keep what they held before the call.

@@ -1,11 +1,31 @@
 // SlotEnvelope: five linear segments (attack, hold, decay, sustain,
 // release) written into one of the slots 1 to 8 for later steps to read.
+// Segments between equal levels are filled; the others are summed ramps.
 #include <algorithm>
+#include <cstddef>
 
 #include "synth/synth_numbers.h"
 #include "synth/synth_steps.h"
 
 namespace qz5m::synth {
+
+namespace {
+
+// Writes a ramp that began `skipped` samples before the first of these.
+// The level is summed one sample at a time, over the skipped ones too:
+// level + k * slope can round differently, and later steps read the slot.
+void writeRamp(std::span<float> samples, double level, float slope, int64_t skipped)
+{
+    for (int64_t k = 0; k < skipped; ++k) {
+        level += slope;
+    }
+    for (float& sample : samples) {
+        sample = static_cast<float>(level);
+        level += slope;
+    }
+}
+
+}  // namespace
 
 void writeEnvelopeSegment(std::span<float> slot, int startTime, int startLevel, int endTime, int endLevel,
                           int32_t n)
@@ -20,26 +40,26 @@
         return;
     }
     const double length = (duration * double(hundredth)) * n;
-    const float lengthF = static_cast<float>(length);
     // Start and count come from different products and roundings; that
     // decides whether neighbouring segments meet, overlap or leave a gap.
     const int64_t first = truncToInt((n * double(hundredth)) * startTime);
-    if (length == 0.0) {
+    const int64_t count = truncToInt(static_cast<float>(length));
+    // The part that can be written. It is empty for a negative duration, for
+    // less than one sample, and for a segment wholly outside the slot.
+    const int64_t begin = std::max<int64_t>(first, 0);
+    const int64_t end = std::min({first + count, int64_t(n), static_cast<int64_t>(slot.size())});
+    if (begin >= end) {
+        return;
+    }
+    const std::span<float> samples =
+        slot.subspan(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+    const double level = startLevel * double(hundredth);
+    if (startLevel == endLevel) {
+        std::fill(samples.begin(), samples.end(), static_cast<float>(level));
         return;
     }
     const float slope = static_cast<float>((endLevel - startLevel) * double(hundredth) / length);
-    double level = startLevel * double(hundredth);
-    const int64_t count = truncToInt(lengthF);
-    const int64_t stop = std::min<int64_t>(n, static_cast<int64_t>(slot.size()));
-    for (int64_t index = first; index < first + count; ++index) {
-        if (index >= stop) {
-            break;
-        }
-        if (index >= 0) {
-            slot[static_cast<std::size_t>(index)] = static_cast<float>(level);
-        }
-        level += slope;
-    }
+    writeRamp(samples, level, slope, begin - first);
 }
 
 void runSlotEnvelope(SynthMachine& machine, const uint8_t* record)
@@ -68,7 +88,8 @@
     const int t5 = t4 + sustainTime;
     const int t6 = t5 + release;
     // Later segments overwrite earlier ones where negative durations make
-    // them overlap.
+    // them overlap. Hold and sustain pass one level twice, which makes them
+    // flat.
     writeEnvelopeSegment(slot, t1, baseLevel, t2, peakLevel, n);
     writeEnvelopeSegment(slot, t2, peakLevel, t3, peakLevel, n);
     writeEnvelopeSegment(slot, t3, peakLevel, t4, sustainLevel, n);
